When the ANSI code page has two-byte characters, FindCharMb and FindLastCharMb step through the string one character at a time, and FindLastCharMb always goes to the terminator even when the match is near the end. Path handling uses these searches on names, so they should be cheaper there. Both must return exactly the positions they return today, including for c = 0 and for trail bytes that equal c.

With a single-byte code page both functions go straight to strchr or strrchr. Once multiByte is set, they call NextCharPos for each character and compare one byte per step. FindLastCharMb is the worse of the two, because it remembers a match in found and carries on until the terminator, although the usual question is where the last dot of a name is. ExtensionOf asks exactly that about the name part of a path, so the cost probably recurs for most names that are handled.

The existing comment justifies the forward walk by saying that a byte seen from behind does not show whether it is a trail byte. That holds for one neighbouring byte, but not for the whole run of lead values in front of the candidate. A byte whose value is not a lead value ends a character, whether it stands alone or is a trail byte. The run after it therefore starts on a character boundary and pairs up from there, so the candidate is a trail byte exactly when the run has odd length. If the run reaches the start of the string, the same holds, because the walk also takes the start as a boundary.

This lets the byte search come first, with the lead table consulted only where a byte equals c. FindCharMb can use strchr and move to the next occurrence when a candidate turns out to be a trail byte. FindLastCharMb can scan back from the end and return at the first candidate that passes. I prefer this to just inlining the walk, which would still visit every character and would still make the last-match search read on to the end. The backward check does not become quadratic for a c that is not a lead value, because the runs before different candidates do not overlap; for a c that is one, the runs can overlap, and a long run with many rejected candidates can make it quadratic.

Take 0x83 as a lead byte and search for 0x5C. In 83 5C 5C both functions give index 2 today. With the run check, strchr first offers index 1, the run before it has length 1, and the search moves on to index 2, where the run is empty. In 5C 83 5C the last match is index 0 today, found after walking to the terminator. Scanning back rejects index 2 because of its run of one, and then accepts index 0. In 83 83 5C the run has length 2, so index 2 is a whole character both ways.

The terminator needs separate treatment. A lead byte directly before it does not absorb it, so c = 0 must always yield the end of the string and has to skip the parity check. A test should set a double-byte table and pin down these three strings, a string ending in a lone lead byte searched for 0, a c that is itself a lead value, and a c that occurs only as a trail byte, which must give null.

@@ -10,6 +10,16 @@
 LeadByteTable gLeadByteTable;
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when the byte at `p` is the second byte of a character in the string that starts at `s`;
+// `p` must not be the terminator. A byte that is no lead value always ends a character, so the
+// run of lead values right before `p` starts on a character boundary and pairs up from there. If
+// its length is odd, its last byte takes `p` as the trail byte.
+bool IsTrailByte(const char* s, const char* p) {
+  const char* run = p;
+  while (run != s && gLeadByteTable.isLead[static_cast<uint8_t>(run[-1])]) run--;
+  return ((p - run) & 1) != 0;
+}
 }  // namespace
 
 LeadByteTable& LeadBytes() { return gLeadByteTable; }
@@ -23,24 +33,23 @@
 }
 
 const char* FindCharMb(const char* s, char c) {
-  if (!gLeadByteTable.multiByte) return std::strchr(s, c);
+  const char* p = std::strchr(s, c);
+  // The terminator is never a trail byte, even right after a lead byte.
+  if (!gLeadByteTable.multiByte || c == 0) return p;
   // If 0x83 is a lead byte, a search for 0x5C in the bytes 83 5C 5C gives the third byte, because
   // the second belongs to the character before it.
-  for (;; s = NextCharPos(s)) {
-    if (*s == c) return s;
-    if (*s == 0) return nullptr;
-  }
+  while (p != nullptr && IsTrailByte(s, p)) p = std::strchr(p + 1, c);
+  return p;
 }
 
 const char* FindLastCharMb(const char* s, char c) {
-  if (!gLeadByteTable.multiByte) return std::strrchr(s, c);
-  const char* found = nullptr;
-  // Walks forward from the start, since a byte seen from behind does not show whether it is a
-  // trail byte.
-  for (;; s = NextCharPos(s)) {
-    if (*s == c) found = s;
-    if (*s == 0) return found;
-  }
+  if (!gLeadByteTable.multiByte || c == 0) return std::strrchr(s, c);
+  // Goes back from the end, so a match near the end is found without a walk over the whole string.
+  for (const char* p = s + std::strlen(s); p != s;) {
+    p--;
+    if (*p == c && !IsTrailByte(s, p)) return p;
+  }
+  return nullptr;
 }
 
 void WideToLeBytes(const WideChar* wide, uint8_t* out, int maxUnits) {
